When a process is refreshed twice in quick succession, its processor figure becomes useless. If the system counters have not moved, the second refresh stores zero over a good figure. If they moved by only a tick or two, the figure jumps between zero and very high values. Refreshes that come too soon for a meaningful measurement should keep the last processor figure, and the time should go on counting towards the next one, so that frequent polling still yields fresh figures. The memory figure should still be updated each time. Right after a first baseline, the processor figure may therefore stay zero slightly longer.

The weak point is how refresh() treats the time since the stored baseline. It computes a percentage only if the entry is not fresh, the system ticks have grown and the process ticks have not fallen. In every other case percent keeps its initial zero, and the final assignment to entry stores that zero together with the new counters. For a new entry or a reused pid, zero is a fair answer. For two calls within the same tick it is not, because nothing is wrong with the figure that the first call has just stored.

This can happen in ordinary use. The telemetry command refreshes its own process on a shared sampler and then answers from lookup(), so two requests that arrive close together share one baseline. The second request overwrites what the first one measured, and the user interface probably shows a processor figure that drops to zero for no visible reason.

A concrete case uses the numbers of the existing comment: 8 processors, 50 process ticks and 800 system ticks give 50 percent. If refresh() runs again before any counter moves, system->ticks equals entry.system_ticks, the condition fails and 0 is stored. If the system total has moved by 8 ticks and the process by 1, the result is 1 / 8 * 100 * 8, which is 100. With no process tick in those 8, it is 0. A steady load of half a processor can thus read as 50, 0 or 100, depending only on when the calls arrive.

Guarding only against equal system ticks would remove the first symptom but not the second, since one tick would still decide the whole figure. I therefore want a minimum interval. The system total sums all processors, so a fixed number of ticks would mean a much shorter time on a large machine than on a small one. Scaling the minimum by system->processors avoids that. Five ticks per processor are about 50 ms at 100 ticks a second, which is short enough not to delay a normal poll and long enough to ignore back-to-back calls. It does not make the figure smooth: at that minimum one process tick is still worth 20 points.

It matters just as much what happens to the baseline when the interval is too short. If I kept the old percentage but stored the new counters, a caller polling every 20 ms would restart the interval each time and never get a new figure. So process_ticks and system_ticks have to stay untouched as well. The short intervals then add up, and the first call that reaches the minimum measures all of the time since the baseline. Memory needs no interval, so figures.memory_bytes is written on every successful refresh.

With the new rule, the example behaves as follows. On 8 processors the minimum is 40 system ticks. A second refresh after 0 or 8 system ticks falls below it, so the stored 50 stays and only the memory changes. If a later refresh finds 400 system ticks and 25 process ticks since the same baseline, it gives 25 / 400 * 100 * 8, again 50, and only then does the baseline move on.

Counters that go back must not be mistaken for a short interval. A process count below the stored one probably means that the pid belongs to another process, and keeping the old figure would credit it to the wrong one. A system total below the stored one would wrap the unsigned subtraction. Both cases already end in a zero figure and a new baseline today, and they should continue to do so, so they have to be checked before the length of the interval. A reused pid whose count is not lower is still not recognised, which is no different from now.

A fresh entry needs its own path too. try_emplace() leaves its counters at zero, so comparing against them would look like one very long interval since boot. It has to start with a baseline and a zero figure, as it does now. The visible difference comes afterwards: a refresh that follows a first baseline within the minimum keeps that zero, where today it could report a value drawn from a tick or two. I accept that, because such a value says very little.

I put the decision into a small file-local function with three outcomes, because one boolean condition can no longer separate starting again from waiting. It takes the two stored counts as plain numbers, since Entry is private to the class. The class declaration stays as it is, although its description of a figure as covering the time since the previous refresh now has to be read as the last refresh that moved the baseline. That wording deserves a follow-up in the header.

A test can keep the process busy well beyond the minimum, refresh, look up the figure, then refresh again at once and expect the same cpu_percent with a nonzero memory_bytes. A second test can refresh in a tight loop for a few hundred milliseconds of busy work and expect a figure above zero, which pins down that short intervals add up. Both rely on real counters, so they should leave generous margins for a loaded machine.

@@ -2,7 +2,9 @@
  * Turns the kernel's running tick counters into memory and processor figures for single processes.
  * The constructor stores a baseline for the processes it can read, with a processor figure of
  * zero; refresh() reads the counters again, compares them with the stored ones and keeps the new
- * ones as the next baseline. lookup() reads only what is stored, so a current figure needs a
+ * ones as the next baseline. A refresh() that follows the stored baseline too closely takes only a
+ * new memory figure: the baseline and the processor figure stay, so that calls in quick succession
+ * add up to one interval. lookup() reads only what is stored, so a current figure needs a
  * refresh() first. The map has no lock: no other call on the same sampler may overlap a refresh().
  */
 #include "provisioning/process_sampler.h"
@@ -17,6 +19,11 @@
 
 namespace provisioning {
 namespace {
+
+// The counters advance in whole ticks, so over a very short interval a single tick decides the
+// processor figure. A figure is therefore taken over at least this many ticks per processor, about
+// 50 ms at the usual 100 ticks a second.
+constexpr std::uint64_t kMinTicksPerProcessor = 5;
 
 struct SystemTimes {
     std::uint64_t ticks = 0;  // every processor's time in every state, summed
@@ -45,7 +52,8 @@
         }
     }
     if (!found_total) return std::nullopt;
-    // refresh() multiplies by this count, so zero would turn every figure into zero.
+    // refresh() multiplies by this count, so zero would turn every figure into zero; it would also
+    // make the shortest interval zero ticks long.
     if (times.processors == 0) times.processors = 1;
     return times;
 }
@@ -80,6 +88,25 @@
     return times;
 }
 
+// What can be done with the time between a stored baseline and new readings.
+enum class Interval {
+    Broken,      // a counter went back, so the baseline does not belong to these readings
+    TooShort,    // too few ticks for a processor figure yet
+    Measurable,
+};
+
+Interval judge_interval(std::uint64_t process_baseline, std::uint64_t system_baseline,
+                        const ProcessTimes& process, const SystemTimes& system) {
+    // A process count below the stored one appears when the pid now belongs to another process.
+    // This check comes first, as either subtraction would wrap on a counter that went back.
+    if (process.ticks < process_baseline || system.ticks < system_baseline) return Interval::Broken;
+    // The system ticks are summed over the processors, so the minimum grows with their number:
+    // with 8 processors it is 40 ticks.
+    if (system.ticks - system_baseline < kMinTicksPerProcessor * system.processors)
+        return Interval::TooShort;
+    return Interval::Measurable;
+}
+
 }  // namespace
 
 ProcessSampler::ProcessSampler() {
@@ -106,17 +133,25 @@
     }
     auto [it, fresh] = entries_.try_emplace(pid);
     Entry& entry = it->second;
+    // A new entry has no baseline to compare with, so it starts like one whose baseline broke.
+    const Interval interval =
+        fresh ? Interval::Broken
+              : judge_interval(entry.process_ticks, entry.system_ticks, *process, *system);
+    if (interval == Interval::TooShort) {
+        // The baseline must stay too: moving it would start the interval again on every call, and
+        // a caller that polls quickly would never get a new processor figure.
+        entry.figures.memory_bytes = process->memory_bytes;
+        return;
+    }
     float percent = 0;
-    // A new entry has no interval to measure yet. Equal system ticks would divide by zero, and a
-    // process count below the stored one, as when the pid now belongs to another process, would
-    // wrap the unsigned subtraction.
-    if (!fresh && system->ticks > entry.system_ticks && process->ticks >= entry.process_ticks) {
+    if (interval == Interval::Measurable) {
         const double process_delta = static_cast<double>(process->ticks - entry.process_ticks);
         const double system_delta = static_cast<double>(system->ticks - entry.system_ticks);
         // With 8 processors, 50 process ticks out of 800 system ticks give 50 / 800 * 100 * 8 =
         // 50, half of one processor.
         percent = static_cast<float>(process_delta / system_delta * 100.0 * system->processors);
     }
+    // The baseline moves on only here, after a measured interval or for a new start.
     entry = Entry{process->ticks, system->ticks, {process->memory_bytes, percent}};
 }
 
